The fixture code for the assay-window tests repeats itself. The eight-minute run length is written separately for the passport and for each of the two channels, so changing one and missing another gives a file whose passport disagrees with its signals. The peak tables are rows of bare positional numbers, and the peak and assay records are filled field by field. Please state the run length once in the code, make each peak value readable where it is given, and cut the assignment boilerplate. The chromatograms and assay rows that the tests get must stay exactly as they are.

The run length is the real problem here. `writeChromatogram` sets `file.passport.duration` to 8 and then passes another 8 to each of its two calls of `channel`. Inside `channel` that argument is only used to compute `time` for each sample. The three values describe one fact about one run, but nothing ties them together. The `duration` parameter suggests that channels may differ in length, yet both calls pass the same value as the passport.

A concrete case shows the risk. The last sample is taken at `i` equal to 1199, where `time` is exactly 8 and the baseline is 1000 + 30 * 8, so the stored value is 1240. If somebody lengthens the run to 10 minutes and changes only the passport, the last sample is still 1240, taken at minute 8, while the passport claims 10. With one constant feeding both, the same change moves the last sample to minute 10 and its value to 1300, in step with the passport. With the constant at 8, the last sample is 1240 as it is today.

The second weakness is the `peak` helper. It takes a name and three doubles, then copies each argument into the field of the same name. At the call site this reads as `2.1, 1520.5, 4200`, and the reader has to look up the signature to learn that the order is time, area, height. Swapping area and height would compile without complaint. The helper costs more lines than it saves, and it hides the field names exactly where they would help.

`Peak` is an aggregate with default member initializers, so designated initializers can replace the helper. `Peak{.time = 2.1, .area = 1520.5, .height = 4200, .name = u"Бензол"}` says everything at the place where the value is given. The fields that the helper leaves untouched, such as `front` and `flags`, keep their defaults in both forms. The language standard is no obstacle: this file already includes headers that use a defaulted `operator==`, which needs C++20, and so do designated initializers. The C++ rule is that designators follow declaration order, so the name comes last instead of first. That is a small loss next to labelled numbers.

`addAssay` has the same pattern of one assignment per line on a default-constructed `HostAssayRow`. Initializing the row in one expression lets it be `const`, and it removes the repeated `row.` prefix. The `id` field is not named, so it keeps its default of 0, which lets the database number the row, just as happens now. The order of the designators matches the struct: file name, sample, mixture, date, then the three flags.

I consider keeping the `duration` parameter and passing a local variable of `writeChromatogram` three times. That would also remove the repeated literal, but it would keep a parameter that never varies. Reading the length back from `file.passport.duration` would work too, but it makes the signal depend on the order of statements in that function. A `constexpr double` named `runDuration` in the unnamed namespace is simpler, and `channel` then needs only the number and the peaks. I also leave the channel numbers as explicit arguments, since deriving them from position would make the fixture harder to read for no gain.

The Gaussian repeats a literal as well: its divisor is `2 * 0.04 * 0.04`. I name that value `peakWidth`, so that it is stated once in the code. The comment above the calculation still gives the width as 0.04 minutes, and it remains true. Anyone who changes the constant has to update that comment, just as the comment about the step of 8/1199 depends on the run length.

The generated samples must not shift, because they are truncated to `uint32_t` and a tiny rounding difference could change an integer. So I keep the arithmetic in the same order. `runDuration` is a double, hence `runDuration * i / (count - 1)` multiplies first and divides second, as before. `2 * peakWidth * peakWidth` groups from the left exactly like the literal version. For the first channel the formula at 2.1 minutes gives 1063 + 4200, which is 5263, under both forms. The first sample is 1000 in both, since the Gaussians are negligible at minute 0.

The peak without a name in the first channel needs care. It has time 5.2, area 120 and height 500, and I keep its empty name explicit instead of relying on the default, so that a reader sees that it is deliberate. The integer literals for areas and heights are constants that a double represents exactly, so brace initialization does not reject them as narrowing.

Nothing changes for callers. The window tests call `writeChromatogram` with a file name and `addAssay` with two to four further arguments, and both signatures stay as they are. A test that wants to pin this down should load a written file and check that the passport duration is 8, that the first channel has 1200 samples with 1000 at the start and 1240 at the end, and that the first peak has time 2.1, area 1520.5 and height 4200. For `addAssay`, it should check that each of the three flags reaches its own column, because adjacent booleans are the easiest thing to cross.

@@ -17,33 +17,28 @@
 
 namespace {
 
-Peak peak(std::u16string name, double time, double area, double height)
-{
-    Peak p;
-    p.name = std::move(name);
-    p.time = time;
-    p.area = area;
-    p.height = height;
-    return p;
-}
+// The length of the run in minutes: the passport states it, and the signal of each channel spans it.
+constexpr double runDuration = 8;
+// The width (standard deviation) of the Gaussian of each peak, in minutes.
+constexpr double peakWidth = 0.04;
 
-// Baseline, drift and a Gaussian per peak, sampled over `duration` minutes.
-Channel channel(int32_t number, double duration, const std::vector<Peak>& peaks)
+// Baseline, drift and a Gaussian per peak, sampled over the whole run.
+Channel channel(int32_t number, const std::vector<Peak>& peaks)
 {
     Channel result;
     result.number = number;
     result.peaks = peaks;
-    // 1200 samples are spaced evenly from 0 to duration inclusive, because i reaches count - 1;
+    // 1200 samples are spaced evenly from 0 to runDuration inclusive, because i reaches count - 1;
     // over 8 minutes the step is 8/1199.
     const int count = 1200;
     for (int i = 0; i < count; ++i) {
-        const double time = duration * i / (count - 1);
+        const double time = runDuration * i / (count - 1);
         // The baseline starts at 1000 and rises by 30 per minute. Each peak adds a Gaussian of its
         // own height with a width of 0.04 minutes, so near 2.1 minutes the first channel reads
         // about 1063 + 4200.
         double value = 1000 + 30 * time;
         for (const Peak& p : peaks)
-            value += p.height * std::exp(-std::pow(time - p.time, 2) / (2 * 0.04 * 0.04));
+            value += p.height * std::exp(-std::pow(time - p.time, 2) / (2 * peakWidth * peakWidth));
         // The cast truncates toward zero.
         result.signal.samples.push_back(static_cast<uint32_t>(value));
     }
@@ -69,11 +64,17 @@
 QString HostAssayData::writeChromatogram(const QString& name) const
 {
     CVantrelFile4 file;
-    file.passport.duration = 8;
-    file.channels.push_back(channel(1, 8, {peak(u"Бензол", 2.1, 1520.5, 4200), peak(u"Толуол", 3.75, 980.26, 2600),
-                                           peak(u"", 5.2, 120, 500)}));
-    file.channels.push_back(channel(2, 8, {peak(u"Бензол", 2.4, 760, 2100), peak(u"Толуол", 4.05, 455.5, 1200),
-                                           peak(u"Ксилол", 6.3, 300, 900)}));
+    file.passport.duration = runDuration;
+    file.channels.push_back(channel(1, {
+        Peak{.time = 2.1, .area = 1520.5, .height = 4200, .name = u"Бензол"},
+        Peak{.time = 3.75, .area = 980.26, .height = 2600, .name = u"Толуол"},
+        Peak{.time = 5.2, .area = 120, .height = 500, .name = u""},
+    }));
+    file.channels.push_back(channel(2, {
+        Peak{.time = 2.4, .area = 760, .height = 2100, .name = u"Бензол"},
+        Peak{.time = 4.05, .area = 455.5, .height = 1200, .name = u"Толуол"},
+        Peak{.time = 6.3, .area = 300, .height = 900, .name = u"Ксилол"},
+    }));
     const QString path = filePath(name);
     if (file.save(path.toStdU16String()) != 0)
         throw std::runtime_error("chromatogram not written");
@@ -83,14 +84,15 @@
 int32_t HostAssayData::addAssay(const QString& fileName, const QString& sample, bool isCalibration,
                                 bool isDeleted, bool isHidden)
 {
-    HostAssayRow row;
-    row.fileName = fileName.toStdU16String();
-    row.sample = sample.toStdU16String();
-    row.mixture = u"Смесь 1";
-    row.date = 1733742000;
-    row.isCalibration = isCalibration;
-    row.isDeleted = isDeleted;
-    row.isHidden = isHidden;
+    const HostAssayRow row{
+        .fileName = fileName.toStdU16String(),
+        .sample = sample.toStdU16String(),
+        .mixture = u"Смесь 1",
+        .date = 1733742000,
+        .isCalibration = isCalibration,
+        .isDeleted = isDeleted,
+        .isHidden = isHidden,
+    };
     // The inserted row's id is narrowed to int32_t, the id type the dialog and the commands use.
     return static_cast<int32_t>(HostSchema::insertAssay(database_, row));
 }
